A screen reader gets a poor account of a LinkLabel. It reads HTML or Markdown markup aloud as part of the name, and it ignores a name set with setAccessibleName. It can also press a link that is disabled, is never told which keys follow the link, and gets no linked state. Make the accessible side match the widget. The name should be the accessible name if one is set, otherwise the words shown. The state should include linked, the press action should exist and work only while the link is enabled, and its keys should be reported. Mouse and keyboard behaviour stays the same.

LinkAccessible is what a screen reader sees of a LinkLabel, and today it says less than the widget knows, and some of what it says is wrong. For QAccessible::Name it returns the label's text() unchanged. It adds pressAction() to the action names without any condition, and doAction calls Activate whenever that action arrives. It does not override state or keyBindingsForAction, so a reader gets only what QAccessibleWidget provides for any widget. I want this class to describe the link that the user actually has in front of them.

The name is the most audible problem. QLabel draws HTML and Markdown formatted, but text() returns the source string. A label set to "Read the <b>terms</b>" shows the words "Read the terms", while the accessible name is the full string with both tags in it. The override also returns before QAccessibleWidget::text is reached, so a name given through setAccessibleName is lost. That is the standard Qt way to correct a bad name, and here it has no effect.

The disabled case is a difference in behaviour and not only in wording. Qt does not deliver mouse presses or key presses to a disabled widget, so neither mousePressEvent nor keyPressEvent runs there. The accessible action bypasses event delivery and calls Activate directly. With setEnabled(false) and an onPress that returns true, a press from a screen reader therefore runs onPress and onRelease today, although a click on the same link does nothing. The class is meant to treat the press action like a click, so this should not happen.

For the name I put accessibleName() first and use the shown words when it is empty. A name set explicitly is a deliberate choice by the caller, and QAccessibleWidget gives it the same priority. The first is read at each request, as the text is now, and the second at each request that finds the first empty, so a later setText or setAccessibleName is picked up without anything to invalidate.

To get the shown words I follow the label's own textFormat(). AutoText is resolved with Qt::mightBeRichText, which is the test QLabel itself relies on, so the name and the drawing should agree about what counts as markup. HTML and Markdown go through a QTextDocument and come back with toPlainText. Stripping tags with a regular expression would be shorter, but it would get entities such as &amp;amp; wrong and would do nothing for Markdown. Plain text is returned exactly as it was set, so "Terms & conditions" keeps its ampersand, and a label set to Qt::PlainText keeps any angle brackets it displays.

Two details of the conversion need care. A picture in rich text leaves an object replacement character in the plain text, which a reader might announce as noise, so I remove it. A line break becomes a newline, which means nothing in a name, so I call simplified() after that removal. "Terms<br>of use" then gives "Terms of use". A link that consists only of a picture ends up with an empty name instead of an img tag, and setAccessibleName is now a working way to give it one.

The press action is offered only while the widget is enabled, and doAction checks the same condition again. The second check matters because a reader may hold a list of actions that it fetched before the link was disabled. I considered putting the check in Activate instead, but Activate is public and documented as a press and its release. Code that calls it directly on a disabled label would then silently get a different result. The difference belongs to the accessible path, so the check goes there, and Activate keeps its meaning.

The keys that follow a link are Return, Enter and Space, and at present they exist only as case labels in keyPressEvent. If I listed them a second time for keyBindingsForAction, the two lists could drift apart, and a reader would then announce a key that does nothing. I therefore move them into one constant array that serves both. The reader gets each key through QKeySequence in its native text form, so the spelling follows the platform. A binding query for any other action still goes to QAccessibleWidget.

This turns the switch in keyPressEvent into a test against that array, and its behaviour has to stay the same. A key outside the array goes to QLabel::keyPressEvent. One of the three keys calls Activate unless the event is an auto-repeat, and it is accepted in both cases, so repeats still do not travel on to the parent. For example, a first Space calls Activate once and a repeated Space calls nothing, before and after.

The state is a small addition. I take the result of QAccessibleWidget::state() and set linked on it, so whatever the base class reports, such as focus or being disabled, is kept. The role is already QAccessible::Link, but the state has its own linked flag, and some platform bridges pass it on separately from the role. I leave pressed out, because the label keeps pressed_ private and exposes nothing from which the interface could read it.

Tests should go through QAccessible::queryAccessibleInterface, since that is the path a reader takes. For the name I would check the bold example, a Markdown label, plain text containing an ampersand, and a label where setAccessibleName wins over the text. For actions, an enabled link should list the press action and run both callbacks once when onPress returns true. A disabled link should not list it, and calling doAction with it should run neither callback. After the link is enabled again, both should work as before.

I would also assert that state().linked is set and that the press action reports three bindings, comparing them with QKeySequence's native text and not with fixed words, because those vary by platform and translation. On the keyboard side, a test should send each of the three keys, a repeat of one of them, and an unrelated key such as A, to pin down that the shared array changes nothing there. The costs are modest: a QTextDocument is built for each name request on a formatted label without an accessible name, but link texts are probably short, and such requests come only when an accessibility client asks.

@@ -1,17 +1,47 @@
 /*
  * Turns mouse, keyboard and screen reader input into four callbacks, each of which may be unset.
  * The mouse path spreads over two events joined by pressed_, while keys and the accessible action
- * run press and release in one go through Activate.
+ * run press and release in one go through Activate. LinkAccessible tells a screen reader what the
+ * widget shows and does: its words, the keys that follow it, and a press only while it is enabled.
  */
 #include "shell/dialogs/link_label.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The keys that follow a link; keyPressEvent acts on them and a screen reader is told of them.
+constexpr Qt::Key kFollowKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsFollowKey(int key) {
+    return std::find(std::begin(kFollowKeys), std::end(kFollowKeys), key) != std::end(kFollowKeys);
+}
+
+// The words that the label shows, without the markup of HTML or Markdown. Plain text comes back
+// exactly as it was set.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    // The same guess that QLabel makes when it draws.
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A picture leaves a placeholder character behind, and line breaks mean nothing in a name.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
 
 class LinkAccessible final : public QAccessibleWidget {
 public:
@@ -19,18 +49,41 @@
 
     // The name is read from the label at each request, so a later setText is picked up.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return static_cast<const LinkLabel*>(widget())->text();
+        if (t == QAccessible::Name) {
+            // A name set with setAccessibleName goes before the words on the label.
+            const QString given = widget()->accessibleName();
+            return given.isEmpty() ? ShownText(*Label()) : given;
+        }
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << pressAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (Qt::Key key : kFollowKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            static_cast<LinkLabel*>(widget())->Activate();
-        else
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Qt keeps clicks and keys from a disabled widget, but not this call. The reader may have
+        // fetched the action names before the link was disabled.
+        if (widget()->isEnabled()) Label()->Activate();
     }
+
+private:
+    LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 // Qt offers the factory objects of other classes too; null leaves those to other factories. The
@@ -92,18 +145,14 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            // A held key would otherwise open the link over and over; its repeats are still
-            // accepted, so they do not travel on to the parent.
-            if (!e->isAutoRepeat()) Activate();
-            e->accept();
-            return;
-        default:
-            QLabel::keyPressEvent(e);
+    if (!IsFollowKey(e->key())) {
+        QLabel::keyPressEvent(e);
+        return;
     }
+    // A held key would otherwise open the link over and over; its repeats are still accepted, so
+    // they do not travel on to the parent.
+    if (!e->isAutoRepeat()) Activate();
+    e->accept();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* e) {
